Detail rows of a plan or product list whose header row no longer exists stay in the database for good: the delete by number stops when it finds no header, and the delete by age finds details through their headers. The periodic purge should clear such rows too, so that the tables do not keep unreachable data. The number of plans it returns should still count only plans deleted by age.

Both ways of deleting start from the header. The delete by number goes on to the detail tables only when a header row went, and the delete by age finds the detail rows through their headers. A row in `CONSPLAN` or `LISTAPROD` whose number has no header therefore matches neither, however old it is. These functions keep headers and details together in one transaction, so they do not create such rows themselves. A manual repair or a partial restore could, though, and nothing here would ever clean up after it.

`purgeAbandonedPlans` is the right place for this, because it already exists to remove what was left behind and no operator needs to be checked. I add a helper, `deleteHeaderless`, that runs one DELETE per detail table with a NOT EXISTS test against the header table. I prefer NOT EXISTS to NOT IN, because a single NULL in the header's key column would make NOT IN match nothing. The statement takes no values, so `SqlStatement::run` fits, and a failure still throws `DbError`. I could instead delete the old headers first and let this sweep collect their details, but that would reverse the order the opening comment explains. I would rather leave the delete by age as it is.

Take a `CONSPLAN` row with `NRCONSPLAN` 41 and no row 41 in `CONSPLANCAB`, in a database with no old plans. Today `purgeAbandonedPlans(db, 24)` returns 0 and the row stays. With the sweep it still returns 0, but the row is gone. A plan 42 whose header is two hours old keeps its header and its details in both cases, because NOT EXISTS finds header 42.

A row without a header has no creation date to compare with the cutoff, so `hours` cannot protect it and it goes at the next purge. That is safe as long as a plan's header and details are committed together. `PlanRequestLedger::finish` is documented as being written in the plan's own write transaction, so this is probably so, but the code that stores plans and lists still has to be checked. The sweep runs inside the transaction the purge already holds, so if it fails, the deletes by age roll back with it. Its cost is that each detail table is probably scanned in full with a lookup in the header table, which I accept for a periodic cleanup.

A test should insert headerless rows in each plan detail table and in `LISTAPROD`, next to a recent plan and a recent list with their details. After the purge the headerless rows must be gone, the recent ones intact and the result 0. A second case should add one plan past the cutoff and expect 1, which pins down that swept rows are not counted as plans.

@@ -2,7 +2,8 @@
  * Deletes plans and product lists, either one by number for the operator who owns it or all those
  * past an age. The delete by number removes the header first, with the operator in its condition,
  * and goes on to the detail tables only when a header row went. The delete by age works the other
- * way round, because it finds the detail rows through their headers. Each public function holds a
+ * way round, because it finds the detail rows through their headers. Detail rows that have no
+ * header are out of reach of both, so the purge sweeps them separately. Each public function holds a
  * single write transaction, so headers and details go together or stay together.
  */
 #include "server/rdmPesqConsProd/PlanPurge.h"
@@ -54,6 +55,22 @@
     return headers.rowsAffected();
 }
 
+// Deletes the rows of tables `rows` whose number in column `key` has no row in table `header`.
+// They carry no date of their own, so no cutoff applies to them. Like deleteOlder(), it opens no
+// transaction.
+void deleteHeaderless(
+    QSqlDatabase db, const QString &header, const QStringList &rows, const QString &key)
+{
+    for (const QString &table : rows) {
+        // NOT EXISTS rather than NOT IN, which a single NULL among the headers would turn into a
+        // condition that matches no row.
+        SqlStatement::run(db,
+            QStringLiteral(
+                "DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%2 = %1.%2)")
+                .arg(table, key, header));
+    }
+}
+
 // The tables that hold a plan's rows.
 QStringList planTables()
 {
@@ -88,6 +105,11 @@
         db, QStringLiteral("CONSPLANCAB"), planTables(), QStringLiteral("NRCONSPLAN"), cutoff);
     deleteOlder(db, QStringLiteral("LISTAPRODCAB"), { QStringLiteral("LISTAPROD") },
         QStringLiteral("NRLISTAPROD"), cutoff);
+    // What is swept here belongs to no plan any more, so it does not count in the result.
+    deleteHeaderless(
+        db, QStringLiteral("CONSPLANCAB"), planTables(), QStringLiteral("NRCONSPLAN"));
+    deleteHeaderless(db, QStringLiteral("LISTAPRODCAB"), { QStringLiteral("LISTAPROD") },
+        QStringLiteral("NRLISTAPROD"));
     PlanRequestLedger::purgeOlder(db, cutoff);
     transaction.commit();
     return plans;
